The LogViewer constructor spells out in one body how the database list, the detail's view of the two lists and the list filter are set up, so it is hard to see what each part depends on. The question whether the database store is chosen is also written out separately in six places, sometimes as equal and sometimes as not equal, and they must agree, above all while no store type is set. Make the constructor read as assembly steps with visible dependencies, and settle that question once. Consoles and tests must see no difference in behaviour.

The part of the LogViewer constructor that starts with the database list does two jobs at once. It decides the order in which the parts come into being, and it spells out the full configuration of each one: the connection string, the timeouts, the check state, the pointers handed to DetailLists and the hooks of the ListFilter. The order matters for correctness, as the comment above the creation of m_listFilter says, yet it is buried among settings that have nothing to do with order.

The second problem is the test of the store type. The detail's localShown hook and the filter's localShown hook both compare with `!= StoreType::Database`. ListSearchTarget gets a lambda with `== StoreType::Database`, and so does the databaseChosen hook of the log files. ChooseStore uses both forms on a local copy, and fetchAllRows returns early on `!=`. That makes six places that have to give the same answer.

They do agree today, but only because each of them treats StoreType::Unset as local. A comment beside the detail hook records that rule and points at the filter's hook and at ChooseStore. If someone later writes one of these tests as `== StoreType::Local`, an unset type makes the detail and the filter disagree about which list is shown, and the compiler has nothing to say about it. One named function is a better home for the rule than a comment that asks the reader to compare places.

So I put databaseChosen in the anonymous namespace, with the Unset rule in its comment, and let all six places use it. It reads threadState() on every call, as the lambdas do now, because the type can change while the component lives and a stored answer would go stale. Where a hook needs a callable with exactly this meaning, I pass the function itself; the two localShown hooks wrap it in a negation.

ChooseStore deserves care, because it reads the type once, before it opens anything, and uses that value to the end. I keep that by storing the result of databaseChosen in a local bool at the top. The test for StoreType::Local has to stay a test of its own, because Unset must open nothing, and `!database` would open the local list for it. That test also still runs before any list is opened.

Take Unset as an example, with the local grid hidden. Under the present lines `type == StoreType::Local` is false and `type == StoreType::Database` is false, so no list is opened, and `type != StoreType::Database` makes shown refer to *m_grid. Under the new lines database is false, the Local test is false, and `database ? *m_grid2 : *m_grid` again gives *m_grid. With Database, both versions hide the local list, open the other one and take *m_grid2. The hooks follow the same pattern: for Unset the two localShown hooks give true and the search's predicate gives false, before and after.

For the construction I use free functions in the anonymous namespace: makeOdbcList, makeDetailLists and makeListFilter. Private member functions would be the other natural choice, since makeLogFiles already works that way, but they need declarations in the class, and they would hide exactly what I want to show. A member function can reach any member, including one that is not built yet. A free function has to name each part it needs as a parameter, so its signature states its dependencies.

makeOdbcList takes the parent, the environment and the finished ListHooks. The hooks are still filled in the constructor, because fillListHooks is a private member and the showSelected hook calls RefreshDetail on this object. Everything else moves unchanged: the connection string is still put together on each call, both timeouts still start at defaultDatabaseTimeoutSeconds, readOnly is still true, and CheckState still gets the addresses of checkPermitted and lastKnownCount rather than their values.

The factory for connections is the one capture that changes. Today it captures this and calls m_env.databaseFactory(); in the function it captures a reference to the environment passed in. The constructor passes m_env, not its own env parameter, which has already been moved from by then and which goes away when the constructor returns. In the class m_env is declared before m_odbc, so it is destroyed after it, and the reference stays valid for the life of the list. The comment on the function states this requirement.

A second example shows that the login still arrives late. Suppose the state holds the DSN "Events" when the component is built and the data source dialog later sets "Archive". The present lambda passes "Archive" to BuildConnectionString at the next connection, because it reads threadState() when it runs. The lambda in makeOdbcList has the same body, so it passes "Archive" too. Building the string once in the function and capturing it would break this, and it is the easiest mistake to make in such a move.

makeDetailLists takes the EventDetail, both lists and both event sources, and derives the grid pointers from the lists. Its localStorePosition hook captures the LocalList by reference instead of going through this and m_local. That is sound because m_local is assigned once, in the constructor, and is declared before m_detailLists, so the list outlives the object that holds the hook.

makeListFilter keeps the order in which the hooks are set: text and localShown first, then local.fillFilterHooks, then the remaining three. I keep it because fillFilterHooks writes into the same structure, and assignments made after it should still win. The requery stays a lambda in the constructor, since runOdbcSearch is private, and its isHidden test and the reason for it stay next to it. The function does not attach the filter to the lists. The search target's lambda dereferences m_listFilter, so that member should be set before attach runs any code of the lists, and this is the order the constructor has now.

I leave the signal connections in the constructor. They are short, they tie finished parts to this object, and moving them would make no dependency clearer. The creation of the local list also stays, because nearly all of its configuration consists of hooks that need this object.

No caller has to change. The plugin still creates the component with an environment and a parent, and ChooseStore keeps its signature for the tests that call it. The existing tests should therefore cover most of this. What is worth pinning down in a test is the Unset case: after ChooseStore with no store type set, visible-list reads should come from the local grid and fetchAllRows should do nothing. A second useful case changes the DSN in the thread's state after construction and checks that the next connection uses the new one.

@@ -100,6 +100,81 @@
     return env;
 }
 
+// Whether the database list is the one in use. StoreType::Unset counts as local here, and every
+// part that has to tell the two lists apart by the store type asks this function, so that they
+// all agree. The type is read at each call, because the settings and the data source dialog
+// change it.
+bool databaseChosen()
+{
+    return threadState().Type == StoreType::Database;
+}
+
+// Builds the database list as a child of parent. The list asks env for each connection it makes,
+// so env must outlive it.
+std::unique_ptr<OdbcList> makeOdbcList(QWidget* parent, ComponentEnvironment& env, ListHooks hooks)
+{
+    const auto databases = [&env] { return env.databaseFactory(); };
+    const auto connectionString = [] {
+        // Put together anew at each call. The data source dialog writes through pointers into this
+        // same state, so the next connection uses what the user chose there.
+        const ThreadState& state = threadState();
+        return BuildConnectionString(state.DSN, state.UID, state.PWD);
+    };
+    // Sessions that cannot write and that never wait on a server for ever,
+    // until the settings say otherwise (ODBCTimeout).
+    OdbcList::Options options;
+    options.open.loginTimeoutSeconds = defaultDatabaseTimeoutSeconds;
+    options.open.queryTimeoutSeconds = defaultDatabaseTimeoutSeconds;
+    options.open.readOnly = true;
+    options.clock = env.odbcClock;
+    options.idleMs = env.odbcIdleMs;
+    // The list gets the addresses of checkPermitted and lastKnownCount, not their values: LoadData
+    // sets the first later, and the filter's tableRows hook reads the second. The thread's state
+    // must therefore outlive the list, and the component belongs to the thread that built it.
+    return std::make_unique<OdbcList>(
+        parent, databases, connectionString, options, threadState().codeWords,
+        OdbcList::CheckState{&threadState().checkPermitted, &threadState().lastKnownCount},
+        std::move(hooks));
+}
+
+// Builds what tells the detail which list is shown and which of its events is selected. It keeps
+// pointers to both lists and both event sources, so all four must outlive it.
+std::unique_ptr<DetailLists> makeDetailLists(EventDetail& detail, LocalList& local,
+                                             LocalEventSource& localEvents, OdbcList& odbc,
+                                             OdbcEventSource& odbcEvents)
+{
+    DetailLists::Lists lists;
+    lists.local = &local.grid();
+    lists.localEvents = &localEvents;
+    lists.database = &odbc.grid();
+    lists.databaseEvents = &odbcEvents;
+    lists.localShown = [] { return !databaseChosen(); };
+    lists.selectedPosition = [] { return threadState().selectedPosition; };
+    lists.localStorePosition = [&local](DataPosition position) {
+        return local.storePosition(position);
+    };
+    return std::make_unique<DetailLists>(detail, std::move(lists));
+}
+
+// Builds the filter over both lists as a child of parent. It reads the rows and stores of both,
+// so they have to exist first. Attaching it to the lists is left to the caller, who must have
+// stored the pointer by then.
+ListFilter* makeListFilter(QWidget* parent, LocalList& local, OdbcList& odbc,
+                           const FailureTrap::LineWriter& writeDebug,
+                           std::function<void()> requeryDatabase)
+{
+    ListFilter::Hooks hooks;
+    hooks.text = ResourceText;
+    hooks.localShown = [] { return !databaseChosen(); };
+    local.fillFilterHooks(hooks);
+    hooks.requeryDatabase = std::move(requeryDatabase);
+    hooks.writeDebug = writeDebug;
+    hooks.tableRows = [] { return static_cast<qint64>(threadState().lastKnownCount); };
+    return new ListFilter(
+        parent, local.grid(), odbc.grid(), odbc.rows(), local.store(),
+        [] { return makeFoxProLibrary(); }, threadState().codeWords, std::move(hooks));
+}
+
 } // namespace
 
 // The backends are checked inside the initializer of m_settings, because that is the first place
@@ -142,46 +217,14 @@
     m_detail = std::make_unique<EventDetail>(m_env.componentFolder, m_debugWriter);
 
     // The database list and what it reads through.
-    const auto connectionString = [] {
-        // Put together anew at each call. The data source dialog writes through pointers into this
-        // same state, so the next connection uses what the user chose there.
-        const ThreadState& state = threadState();
-        return BuildConnectionString(state.DSN, state.UID, state.PWD);
-    };
-    const auto databases = [this] { return m_env.databaseFactory(); };
-    // Sessions that cannot write and that never wait on a server for ever,
-    // until the settings say otherwise (ODBCTimeout).
-    OdbcList::Options odbcOptions;
-    odbcOptions.open.loginTimeoutSeconds = defaultDatabaseTimeoutSeconds;
-    odbcOptions.open.queryTimeoutSeconds = defaultDatabaseTimeoutSeconds;
-    odbcOptions.open.readOnly = true;
-    odbcOptions.clock = m_env.odbcClock;
-    odbcOptions.idleMs = m_env.odbcIdleMs;
     ListHooks odbcHooks;
     fillListHooks(odbcHooks);
     odbcHooks.showSelected = [this] { RefreshDetail(); };
-    // The list gets the addresses of checkPermitted and lastKnownCount, not their values: LoadData
-    // sets the first later, and the filter's tableRows hook reads the second. The thread's state
-    // must therefore outlive the list, and the component belongs to the thread that built it.
-    m_odbc = std::make_unique<OdbcList>(
-        this, databases, connectionString, odbcOptions, threadState().codeWords,
-        OdbcList::CheckState{&threadState().checkPermitted, &threadState().lastKnownCount},
-        std::move(odbcHooks));
+    // m_env and not the parameter env, which has been moved from and ends with this constructor.
+    m_odbc = makeOdbcList(this, m_env, std::move(odbcHooks));
     m_grid2 = &m_odbc->grid();
     m_odbcEvents = std::make_unique<OdbcEventSource>(m_odbc->rows(), m_odbc->store());
-    DetailLists::Lists detailLists;
-    detailLists.local = m_grid;
-    detailLists.localEvents = m_localEvents.get();
-    detailLists.database = m_grid2;
-    detailLists.databaseEvents = m_odbcEvents.get();
-    // StoreType::Unset counts as local here and in the filter's hook of the same name, which
-    // agrees with ChooseStore taking the local list for everything but Database.
-    detailLists.localShown = [] { return threadState().Type != StoreType::Database; };
-    detailLists.selectedPosition = [] { return threadState().selectedPosition; };
-    detailLists.localStorePosition = [this](DataPosition position) {
-        return m_local->storePosition(position);
-    };
-    m_detailLists = std::make_unique<DetailLists>(*m_detail, std::move(detailLists));
+    m_detailLists = makeDetailLists(*m_detail, *m_local, *m_localEvents, *m_odbc, *m_odbcEvents);
 
     // The find panel and the lists are placed by UserControl_Resize.
     m_findPanel->hide();
@@ -190,33 +233,24 @@
     // The searches run on the find panel's commands.
     m_searchLists = std::make_unique<ListSearchTarget>(
         *m_grid, *m_odbc, [this]() -> ListFilter& { return *m_listFilter; },
-        [] { return threadState().Type == StoreType::Database; });
+        databaseChosen);
     // The code words are fetched through a lambda because init3 fills them long after this
     // constructor has run.
     m_search = std::make_unique<SearchController>(
         *m_findPanel, *m_searchLists,
         SearchController::Hooks{ResourceText, [] { return threadState().codeWords; },
                                 m_debugWriter});
-    ListFilter::Hooks filterHooks;
-    filterHooks.text = ResourceText;
-    filterHooks.localShown = [] { return threadState().Type != StoreType::Database; };
-    m_local->fillFilterHooks(filterHooks);
     // isHidden is tested rather than isVisible: Qt reports a child as not visible while its window
     // is not yet shown, but as hidden only when it was itself hidden. A database list that is in
     // use is thus requeried even before the window appears. The requery goes through
     // runOdbcSearch, as other database searches do.
-    filterHooks.requeryDatabase = [this] {
+    const auto requeryDatabase = [this] {
         if (!m_grid2->isHidden())
             runOdbcSearch([this] { m_odbc->requery(); });
     };
-    filterHooks.writeDebug = m_debugWriter;
-    filterHooks.tableRows = [] { return static_cast<qint64>(threadState().lastKnownCount); };
     // Created after m_searchLists, whose lambda dereferences m_listFilter when called; nothing may
-    // run a search before this line. The filter reads the rows and stores of both lists, so those
-    // have to exist first.
-    m_listFilter = new ListFilter(
-        this, *m_grid, *m_grid2, m_odbc->rows(), m_local->store(),
-        [] { return makeFoxProLibrary(); }, threadState().codeWords, std::move(filterHooks));
+    // run a search before this line.
+    m_listFilter = makeListFilter(this, *m_local, *m_odbc, m_debugWriter, requeryDatabase);
     m_local->attach(*m_listFilter);
     m_odbc->attach(*m_listFilter, m_findPanel->calendar());
     // Dragging across a list's timeline sets the time window.
@@ -639,16 +673,18 @@
 // The layout comes last because opening or hiding the find panel moves the top of the lists.
 void LogViewer::ChooseStore()
 {
-    const StoreType type = threadState().Type;
-    if (m_grid->isHidden() && type == StoreType::Local) {
+    // Asked once, before a list is opened, so that the whole call works with one answer.
+    const bool database = databaseChosen();
+    // Not the same as !database, which is true for Unset as well.
+    if (m_grid->isHidden() && threadState().Type == StoreType::Local) {
         OpenLocalList();
         HideOdbcList();
     }
-    if (type == StoreType::Database) {
+    if (database) {
         HideLocalList();
         OpenOdbcList();
     }
-    EventGrid& shown = type != StoreType::Database ? *m_grid : *m_grid2;
+    EventGrid& shown = database ? *m_grid2 : *m_grid;
     m_listFilter->storeChosen(shown);
     layOut();
     // The list takes the keyboard when nothing in the window has it, as when
@@ -864,7 +900,7 @@
 {
     LogFiles::Hooks hooks;
     hooks.confirmContext = [this] { return confirmContext(); };
-    hooks.databaseChosen = [] { return threadState().Type == StoreType::Database; };
+    hooks.databaseChosen = databaseChosen;
     hooks.logPath = [] { return threadState().LogPath; };
     // The return type is spelled out because a lambda would otherwise return a copy; through the
     // reference a change of the name lands in the thread's state.
@@ -1071,7 +1107,7 @@
 // Does nothing unless the store type is Database, so a caller need not check which list is shown.
 void LogViewer::fetchAllRows(int maxWaitMs)
 {
-    if (threadState().Type != StoreType::Database)
+    if (!databaseChosen())
         return;
     m_odbc->fetchAll(maxWaitMs);
 }
